The damaged-file sweep of the logo dialog judges each file by the entry count, the number of message boxes and whether a bitmap exists. A refusal with the wrong message, a refusal that alters the list file, or an accepted file that is never written would pass. When something does fail, the collected descriptions are not printed.

Make the sweep check the message, the stored list and the image size for each file. Check too that the accepted images come back when the dialog is reopened. Cover icons holding a PNG stream as well, and print what went wrong.

The sweep adds damaged files through the button and sorts each click into one of two outcomes. A file counts as decoded when the list grew by one, no box appeared and `BitmapOf(before)` is not null. It counts as refused when the list did not grow by one and exactly one box appeared. Anything else goes into `faults`.

That classification only looks at counters and a bitmap pointer in memory. The comment above the test promises more: a refused file is answered with the message and leaves the list unchanged. The present lines never read the text of the box and never look at the list file, so half of that promise is unchecked for damaged input.

Reporting is a second weakness. `faults` collects strings such as "case 12 neither refused nor decoded", but the only use of the vector afterwards is `CHECK(faults.empty())`. A failure therefore says that the vector is not empty and keeps the case numbers to itself. In a seeded sweep, the case number is exactly what someone needs to rebuild the failing file.

Take an empty file as the first example, offered as case 0 while the list is empty. Under the present lines `before` is 0, the count stays 0 and `rig.boxes` grows from 0 to 1, so `refused` becomes 1 whatever the box says. With the new lines `refused` still becomes 1, but the last box must equal `CDlgSetLogoImage::kRefusedText` and the bytes of the list file must match those read before the click. A wrong text adds the fault "case 0 refused with another message".

For the second example, suppose case 57 still decodes while four entries are listed. Today `before` is 4, the count becomes 5, a bitmap exists and `decoded` goes up by one, even if writing the entry had failed silently. With the new lines the profile must hold a `count` of 5 and, under key "4" of `DIYPath`, the path ending in `damaged57.png`. If either is missing, the fault reads "case 57 listed but not written".

The size check rests on the handler's own contract. `CDlgSetLogoImage` keeps a bitmap no larger than a cell, and `kCellSize` is 100. A damaged header can claim odd dimensions, so this is a good place to hold the program to that limit. I only test the upper bound in both directions, because nothing promises a minimum size for an extreme aspect ratio.

Reopening the dialog is the check that ties memory and file together. Entries read from the list go through the same decoder as picked files, so a file accepted once should produce an image again when the list is loaded. `ReopenFaults` opens a fresh dialog, compares the number of entries and their paths with what was accepted, and asks for a bitmap at every index.

That check cannot work with the present single `damaged.png`, because each case overwrites the one before it. Every accepted entry would point at whatever the last case wrote. So each case gets its own file, numbered by its index, and `decoded` becomes a vector of the accepted paths in list order. The extension stays `.png` for every format, so it still says nothing about the content. The cost is a few hundred small files per format in the rig's temporary folder.

There is a trap with `ModalDriver`. Its watchdog starts counting once its steps are done, and by default it posts WM_QUIT after 5000 ms if a loop still runs. A first driver that stays alive during the second `DoModal` could end that loop on a slow machine. I therefore hold the work in a `Step` named `addAll` and put the first driver in a block of its own, so it is destroyed before the list is opened again.

I considered wrapping the reopening into a second step of the same driver, but a step runs inside the loop of the dialog it drives. The new dialog would then be nested in the old one, which is not how a user meets a saved list. A separate dialog after the first has ended is closer to the real sequence, and its `DoModal` must return IDCANCEL, which also shows that its step ran.

For the refused side I compare the whole list file byte for byte instead of reading `count` again. A count comparison would miss a stray entry or a changed selection, whereas a byte comparison catches any write that changes the file. For the accepted side the bytes have to change, so there I read two of the values that the add is responsible for, the count and the path, through the existing `ProfileString` and the profile functions this test file already uses.

The format table has an icon row built with `images::Ico`, but no icon whose image is a PNG stream, although `images::PngIco` exists. Damage in such a file can sit in the icon header or in the embedded stream, so it deserves a row. I put it last, so that the mutations of the earlier formats should stay the same for a given seed. I do not assert that any particular damaged icon decodes, since both outcomes are legitimate.

The existing checks remain in force. Every case must still end as refused or decoded, the two totals must add up to the number of cases, and each format must still produce at least one refusal. A case that breaks one of the new conditions is still counted in its outcome, so the totals stay meaningful and the detail lands in `faults`. The summary line keeps its wording and takes the decoded figure from the size of the vector.

Finally, each collected fault is printed with its format before `CHECK(faults.empty())`. I keep one check at the end instead of asserting inside the loop, because a single decoder mistake can affect many cases and the complete set of numbers helps to see the pattern. Faults from the reopened dialog join the same vector, so they are reported in the same way. What the sweep pins down is then the full result of a click: what the user is told, what is stored, and what appears next time.

@@ -62,6 +62,38 @@
   // An absent key reads as empty, and a value longer than the buffer is cut.
   GetPrivateProfileStringW(section, key, L"", buf, MAX_PATH, file.c_str());
   return buf;
+}
+
+// Whether the list file holds count entries, the last of them with that path.
+bool RecordedLast(const std::wstring& file, int count, const std::wstring& path) {
+  const std::wstring key = std::to_wstring(count - 1);
+  return GetPrivateProfileIntW(L"DIY", L"count", 0, file.c_str()) == static_cast<UINT>(count) &&
+         ProfileString(file, L"DIYPath", key.c_str()) == path;
+}
+
+// Opens the dialog anew over the list file, which should hold exactly these paths, each with an
+// image that decodes. Answers what differs, one text per fault.
+std::vector<std::string> ReopenFaults(const std::vector<std::wstring>& paths) {
+  std::vector<std::string> faults;
+  LogoDlg dlg(L"LAYOUT:XML_SETLOGO");
+  ModalDriver drive({[&] {
+    const CDlgSetLogoImage* logo = dlg.Handler();
+    const std::vector<LogoImageEntry>& entries = logo->List().Entries();
+    if (entries.size() != paths.size()) {
+      faults.push_back("opened again with " + std::to_string(entries.size()) + " entries, not " +
+                       std::to_string(paths.size()));
+    }
+    for (size_t i = 0; i < entries.size() && i < paths.size(); ++i) {
+      const std::string entry = "entry " + std::to_string(i) + " opened again ";
+      if (entries[i].path != paths[i]) faults.push_back(entry + "with another path");
+      if (logo->BitmapOf(static_cast<int>(i)) == nullptr) {
+        faults.push_back(entry + "without its image");
+      }
+    }
+    dlg.EndDialog(IDCANCEL);
+  }});
+  CHECK(dlg.DoModal(nullptr) == IDCANCEL);
+  return faults;
 }
 
 }  // namespace
@@ -231,7 +263,8 @@
 
 // Damaged files of every format the button takes: cut at many lengths, and a few hundred
 // seeded mutations (bytes replaced, inserted or deleted). Each is added through the button;
-// it must be refused with the message (the list unchanged) or decoded and listed.
+// it must be refused with the message (the list and its file unchanged) or decoded to at most a
+// cell's size, listed and written. The dialog opened again must show every image it listed.
 TEST_CASE("logo dialog: damaged files added through the button are refused or decoded") {
   const char* seedText = getenv("TEVARO_SWEEP_SEED");
   // strtoul with base 0 takes decimal, hex or octal; without the variable a fixed seed makes runs
@@ -251,6 +284,7 @@
       {"BMP", images::Bmp(12, 10, 0x3366CC)},
       {"JPEG", images::Jpeg(12, 10, 0x3366CC)},
       {"ICO", images::Ico(16, 16, 0x3366CC, 0x80)},
+      {"PNG in ICO", images::PngIco(16, 16, 0x3366CC)},
   };
   for (const Good& good : goods) {
     const std::string what = good.what;
@@ -278,17 +312,20 @@
     // A fresh rig for each format, created after the previous one is destroyed, so only one exists
     // at a time and its boxes and list start empty.
     DialogAppRig rig;
-    // The same .png name is used for every format, so the extension says nothing about the
-    // content.
-    const std::wstring path = rig.Folder(L"sweep") + L"\\damaged.png";
+    // Each case has a file of its own, so that a listed one can be read again later. The names end
+    // in .png for every format, so the extension says nothing about the content.
+    const std::wstring folder = rig.Folder(L"sweep");
+    const std::wstring list = rig.ListFile();
     LogoDlg dlg(L"LAYOUT:XML_SETLOGO");
     int refused = 0;
-    int decoded = 0;
+    std::vector<std::wstring> decoded;  // the paths listed, in the list's order
     std::vector<std::string> faults;
-    ModalDriver drive({[&] {
+    const ModalDriver::Step addAll = [&] {
       CDlgSetLogoImage* logo = dlg.Handler();
       for (size_t i = 0; i < cases.size(); ++i) {
+        const std::wstring path = folder + L"\\damaged" + std::to_wstring(i) + L".png";
         REQUIRE(WriteBytes(path, cases[i]));
+        const std::string listBefore = ReadBytes(list);
         rig.fileAnswers.push_back(path);
         const int before = logo->List().Count();
         const size_t boxes = rig.boxes.size();
@@ -297,22 +334,46 @@
         const bool listed = logo->List().Count() == before + 1;
         const bool told = rig.boxes.size() == boxes + 1;
         // Decoded means listed with a bitmap and no box. Refused means not listed with exactly one
-        // box. Any other mix is a fault.
-        if (listed && !told && logo->BitmapOf(before) != nullptr) {
-          ++decoded;
+        // box. Any other mix is a fault, and so is a wrong message, size or list file.
+        const std::string name = "case " + std::to_string(i) + " ";
+        SWUI::IBitmap* shown = listed ? logo->BitmapOf(before) : nullptr;
+        if (shown != nullptr && !told) {
+          decoded.push_back(path);
+          const UINT cell = CDlgSetLogoImage::kCellSize;
+          if (shown->Width() > cell || shown->Height() > cell) {
+            faults.push_back(name + "decoded larger than a cell");
+          }
+          if (!RecordedLast(list, before + 1, path)) {
+            faults.push_back(name + "listed but not written");
+          }
         } else if (!listed && told) {
           ++refused;
+          if (rig.boxes.back() != CDlgSetLogoImage::kRefusedText) {
+            faults.push_back(name + "refused with another message");
+          }
+          if (ReadBytes(list) != listBefore) {
+            faults.push_back(name + "refused but the list file changed");
+          }
         } else {
-          faults.push_back("case " + std::to_string(i) + " neither refused nor decoded");
+          faults.push_back(name + "neither refused nor decoded");
         }
       }
       dlg.EndDialog(IDCANCEL);
-    }});
-    dlg.DoModal(nullptr);
-    MESSAGE(what << ": " << cases.size() << " files, " << refused << " refused, " << decoded
-                      << " decoded");
+    };
+    {
+      // Destroyed before the dialog opens again, so that its watchdog cannot end that loop.
+      ModalDriver drive({addAll});
+      dlg.DoModal(nullptr);
+    }
+    const std::vector<std::string> reopened = ReopenFaults(decoded);
+    faults.insert(faults.end(), reopened.begin(), reopened.end());
+    MESSAGE(what << ": " << cases.size() << " files, " << refused << " refused, "
+                 << decoded.size() << " decoded");
+    for (const std::string& fault : faults) {
+      MESSAGE(what << ": " << fault);
+    }
     CHECK(faults.empty());
-    CHECK(refused + decoded == static_cast<int>(cases.size()));
+    CHECK(refused + static_cast<int>(decoded.size()) == static_cast<int>(cases.size()));
     // The sweep must include at least one refused file.
     CHECK(refused > 0);
   }
